Text with paragraphs is not always drawn at the height that was measured for it. With default spacings, a blank line between two paragraphs is drawn shorter than it is measured, and so is a line whose characters have no glyph when a line follows it. With a line spacing other than 1, the step from a line into a paragraph break differs from the measured one too. Middle- and bottom-aligned blocks therefore sit off their anchor. Drawn lines should follow the measured height under any vertical alignment. Keep line breaks, widths and measured heights as they are.

Two pieces of code decide how far apart lines are, and they follow different rules. `LineBreaker` adds up `out_.Height` while it breaks the text. `Place` then walks the finished lines and moves `y` down by a spacing that it works out for itself. `Place` takes its starting `y` from `lines.Height`, so any disagreement between the two rules shifts the text against its anchor.

The breaker's rule is clear from its `AddLine` calls. The first line counts one `FontSize`. A line begun after a wrap counts `LineSpacing * FontSize`. A "\n" adds two lines: an empty one that counts `ParagraphSpacing * FontSize`, and the next paragraph's line, which counts one `FontSize`.

`Place` looks only at `lines.Widths[k]`. After a line of width 0 it steps by `ParagraphSpacing`, and after any other line by `LineSpacing`. This treats zero width as the mark of a paragraph break, which it is not. A paragraph that is itself empty also has width 0, and so does a line made up only of characters that the font has no glyph for. The test also ignores what comes next, so the step from a line into a paragraph break uses `LineSpacing`, although the measured height counts only one font size there.

Take "a\n\nb" with `FontSize` 1, `LineSpacing` 1 and `ParagraphSpacing` 0.75, and no box. The lines are "a", three empty ones and "b", and the height is 1 + 0.75 + 1 + 0.75 + 1 = 4.5. The present loop puts the tops at 0, 1, 1.75, 2.5 and 3.25 below the start. The last line therefore ends at 4.25, which is 0.25 short of the measured height. Under bottom alignment, the text floats a quarter of a font size above its anchor.

The second fault needs no blank line. For "a\nb" with `LineSpacing` 1.5 and the other values unchanged, the height is 2.75. The present loop steps 1.5 and then 0.75, so "b" starts at 2.25 and ends at 3.25. Here the drawn text runs half a font size past the measured block.

One of the two rules has to give way, and I keep the measured one. The breaker compares `out_.Height` with `BoxSize.y` to decide where to cut a text off, so changing the height would change which lines survive in existing boxes. The editor's message bar also sizes itself from the height. Correcting the drawing leaves all of that alone and moves only text that is drawn off its measure today.

The cleanest remedy would be for the breaker to record what each line is, but `TextLines` is shared with other files and has no field for that. The kind can be recovered from the sequence of lines instead. The first line opens the text, and the line after a gap opens a paragraph, whether or not it holds characters. After any other line, an empty line is a gap and a line with characters is a wrapped one. I test `line.empty()` rather than the width, so a line of glyphless characters counts as a real line.

I give these cases names in a small `LineKind` enum: `Opening`, `Wrapped` and `Gap`. `AddLine` then takes a kind instead of a bare number, and `HeightOf` holds the three amounts that the breaker adds now. The sums do not change, because each call passes the kind whose amount it passes today. The gain is that the measuring rule stands in one function, next to the names that the placing rule uses.

The drawing step cannot simply reuse `HeightOf`, because the extra room of a wrapped line lies above it. The distance between tops depends on the line being stepped to. It is `LineSpacing * FontSize` to a wrapped line and one `FontSize` to a gap, since the gap begins where the line before it ends. To the opening line after a gap it is `ParagraphSpacing * FontSize`. `StepTo` returns these, and `Place` takes the step at the start of each iteration except the first. Down to any line with characters, the steps plus one font size equal the summed heights.

With that rule, "a\n\nb" gets its tops at 0, 1, 1.75, 2.75 and 3.5, so "b" ends at 4.5. The "a\nb" example with `LineSpacing` 1.5 steps 1 and then 0.75, which puts "b" at 1.75 and its end at 2.75. Both now match the height. The same "a\nb" with `LineSpacing` 1 keeps "b" at 1.75, and a text that only wraps keeps its steps of `LineSpacing`, provided its lines have some width. Top-aligned text does move in the faulty cases, because the distance between its lines changes.

Two edge cases need thought. When the box cuts a text right after a "\n", the opening line is popped and a gap is left last. Nothing is drawn for it, and the height still counts the line that did not fit, so the alignment of cut text keeps that property. The other case is a wrapped line that ends up empty before a "\n", which probably takes a space wider than the box. It would be read as a gap, with the real gap read as an opening line. The three steps involved are still one of each kind, so the next characters land at the right height.

Tests should compare the origins of the first and last quads with `Height`, not just check one spacing. Useful texts are "a\n\nb" with default spacings, "a\nb" with a `LineSpacing` other than 1, a text that starts with "\n", and a paragraph of characters without glyphs. Each is worth running with bottom alignment, and one under a sink that mirrors Y, since the step is multiplied by `fy`. A plain "a\nb" with default spacings should stay pinned where it is. Any existing test that places paragraphs with another `LineSpacing` still has to be checked against the new positions.

@@ -16,6 +16,27 @@
 Scale ScaleOf(const BitmapFont& font, const TextStyle& style) {
     const float s = style.FontSize / font.NormalizedLineHeight;
     return {s, s * font.PageAspect};
+}
+
+// What a line is in its block. A "\n" puts a gap and an opening line after the line
+// that it ends.
+enum class LineKind {
+    Opening,  // the first line of the text or of a paragraph, empty or not
+    Wrapped,  // goes on with a line that grew wider than the box
+    Gap,      // the empty line between two paragraphs
+};
+
+// What a line of that kind adds to the height of its block. A wrapped line is one font
+// size high as well; what its spacing adds to that lies above it.
+float HeightOf(LineKind kind, const TextStyle& style) {
+    switch (kind) {
+        case LineKind::Wrapped:
+            return style.LineSpacing * style.FontSize;
+        case LineKind::Gap:
+            return style.ParagraphSpacing * style.FontSize;
+        default:
+            return style.FontSize;
+    }
 }
 
 // The last space of the current line that it could wrap at: one with characters
@@ -34,20 +55,20 @@
 public:
     LineBreaker(const BitmapFont& font, const std::string& text, const TextStyle& style)
         : font_(font), text_(text), style_(style), scaleX_(ScaleOf(font, style).x) {
-        AddLine(style.FontSize);
+        AddLine(LineKind::Opening);
     }
 
     TextLines Run() {
         while (i_ < text_.size()) {
             if (text_[i_] == '\n') {
-                AddLine(style_.ParagraphSpacing * style_.FontSize);
-                AddLine(style_.FontSize);
+                AddLine(LineKind::Gap);
+                AddLine(LineKind::Opening);
                 lineEnded_ = false;
                 ++i_;
                 continue;
             }
             if (lineEnded_) {
-                AddLine(style_.LineSpacing * style_.FontSize);
+                AddLine(LineKind::Wrapped);
                 lineEnded_ = false;
             }
             if (style_.BoxSize.y > 0.0f && out_.Height > style_.BoxSize.y) {
@@ -61,10 +82,10 @@
     }
 
 private:
-    void AddLine(float advance) {
+    void AddLine(LineKind kind) {
         out_.Lines.emplace_back();
         out_.Widths.push_back(0.0f);
-        out_.Height += advance;
+        out_.Height += HeightOf(kind, style_);
         wrap_ = WrapPoint();
         previous_ = 0;
     }
@@ -128,6 +149,38 @@
     bool lineEnded_ = false;
 };
 
+// The kind of each line of a broken text. The first line opens the text and the line
+// after a gap opens a paragraph, even when it is empty; an empty line after any other
+// is a gap. The width does not tell: characters without a glyph take no room.
+std::vector<LineKind> KindsOf(const std::vector<std::string>& lines) {
+    std::vector<LineKind> kinds;
+    kinds.reserve(lines.size());
+    for (const std::string& line : lines) {
+        if (kinds.empty() || kinds.back() == LineKind::Gap) {
+            kinds.push_back(LineKind::Opening);
+        } else {
+            kinds.push_back(line.empty() ? LineKind::Gap : LineKind::Wrapped);
+        }
+    }
+    return kinds;
+}
+
+// How far the top of a line of that kind lies below the top of the line before it. Down
+// to a line with characters, the steps and one font size add up to what HeightOf gives
+// for the same lines.
+float StepTo(LineKind kind, const TextStyle& style) {
+    switch (kind) {
+        case LineKind::Wrapped:
+            return style.LineSpacing * style.FontSize;
+        case LineKind::Gap:
+            // It starts where the line before it ends.
+            return style.FontSize;
+        default:
+            // Past the gap.
+            return style.ParagraphSpacing * style.FontSize;
+    }
+}
+
 float StartY(TextYAlignment alignment, float height) {
     switch (alignment) {
         case TextYAlignment::Middle:
@@ -179,7 +232,11 @@
     const float fx = sink.MirrorsX() ? -1.0f : 1.0f;
     const float fy = sink.MirrorsY() ? -1.0f : 1.0f;
     float y = StartY(style.AlignY, lines.Height) * fy;
+    const std::vector<LineKind> kinds = KindsOf(lines.Lines);
     for (std::size_t k = 0; k < lines.Lines.size(); ++k) {
+        if (k > 0) {
+            y -= StepTo(kinds[k], style) * fy;
+        }
         const std::string& line = lines.Lines[k];
         float pen = StartX(style.AlignX, lines.Widths[k]) * fx;
         char32_t previous = 0;
@@ -199,8 +256,6 @@
             }
             pen += g.XAdvance * scale.x * fx;
         }
-        const float spacing = lines.Widths[k] == 0.0f ? style.ParagraphSpacing : style.LineSpacing;
-        y -= spacing * style.FontSize * fy;
     }
 }
 
